The lossy half of the bring-up benchmark answers one question only: how many attempts are needed at 5 % frame loss. To see where three attempts stop being enough, we have to change the source and rebuild.

I want to give one or more loss percentages on the command line after the run count and get one result line for each. Without them, the benchmark should still measure 5 %. A value that is not a number from 0 to 100 should end the program with an error before any bring-up.

The number printed for failed runs is also wrong: it is always 4. It should be the number of runs that failed.

The lossy part of `main` is a single loop over seeds with the loss rate fixed at 0.05, and the same 5 % is repeated in the text of the result line. The program reads `argv[1]` as the run count, and nothing in the lossy part depends on any further argument. The benchmark can therefore describe only one point, while the useful information is how the attempts grow as the line gets worse.

The result line also has a real defect. Failed runs are stored in the `attempts` map under the key 4, and the print loop picks between two format strings but always passes `a.first` and then `a.second`. The text for failed runs has just one `%d`, so it consumes `a.first`, which is the key 4, and the count in `a.second` is ignored. Surplus `printf` arguments are legal, so this goes wrong silently.

Take 20 runs in which 17 need one attempt, 2 need two and 1 fails. The map holds 1 to 17, 2 to 2 and 4 to 1. The present loop prints "1 attempt(s): 17 2 attempt(s): 2 failed after 3 attempts: 4", which adds up to 23 runs instead of 20. With the failures counted separately, the last number becomes 1 and the line adds up. This matters more once higher loss rates can be chosen, because failures are then exactly the figure one looks for.

I could fix the failure text by passing only `a.second` for the key 4, but the marker key would remain. The other keys are counts of "SYNC" steps that the chip saw, so a successful bring-up with four such steps would land in the same bucket as the failures. Whether that can happen depends on how often the host repeats a SYNC within an attempt, which I would still have to check. A plain `failed` counter next to the map removes the question, and the map then holds successful runs only.

For the sweep, I move the loop and its printing into one function, `runLossy`, which takes the percentage and the number of runs. Wrapping the existing block in another loop inside `main` would also work, but it would nest three levels deep and mix argument handling with measuring. Measuring and printing stay together because nothing else needs the figures. Inside the function, `std::count` over the chip's steps replaces the hand-written sum, and it runs only for a successful bring-up, where its result is used.

I take percentages rather than fractions because the result line already speaks in percent. The function divides by 100.0 before it calls `setLossRate`. For the default of 5 this gives the same double as the literal 0.05, since 5 and 100 are exact and the division rounds to the nearest value. The seeds still run from 1 to `runs`, so the default measures the same configuration as today. Printing with `%g` writes 5 as "5", so the start of the default line keeps its wording, and a rate such as 2.5 is shown without trailing zeros.

Each percentage uses the same seeds. That is deliberate: a seed probably gives the chip the same sequence of random draws at every rate, at least until the traffic diverges, so neighbouring rates are easier to compare than with fresh seeds. The time scale of 0.1 is set once before the sweep and applies to every rate in it. I do not add a duration for the lossy runs, because answer timeouts are shortened by that scale and other waits may not be, so a wall-clock mean would be hard to interpret.

The arguments have to be checked, because `strtod` returns 0 for text that is not a number, and a typing error would then pass as a loss-free line. I require that something was read, that the whole text was read, and that the value lies from 0 to 100 inclusive. Writing the range test as a negated conjunction also refuses "nan". For example, "10" today has no effect as a second argument and yields the 5 % line; afterwards it yields a line for 10 %. "10%" is refused, because the percent sign is left over.

The check sits after the `TARN_ROOT` test and before `prepare`, so a bad value ends the program before any files are written or any chip is started. It returns 2, like the missing `TARN_ROOT`, and the message names the offending argument. If no percentage is given, the list gets the single value 5. The run count is still read as before, so a call with no arguments or with only a run count stays valid. The file's opening comment names 5 % as the only case, so it has to describe the arguments instead.

A check of the result should pin down that a call without percentages gives one lossy line for 5 %, and that "20 1 5 10" gives three lines in that order. On every line, the runs per attempt count plus the failed runs must add up to the run count. A loss of 0 should show no failures, while 100 should probably show every run as failed, since no command or answer on channels 2 and 5 gets through. Values such as "-1", "101", "abc" and an empty string should each end with status 2.

@@ -1,15 +1,18 @@
 // Bring-up figures against the fake CSR chip on a pty: the time from start to controller ready,
 // the bytes on the line and their time at 115200 baud (a pty does not pace them), and the attempts
-// needed when 5 % of the BCSP frames of channels 2 and 5 are lost.
+// needed when a share of the BCSP frames of channels 2 and 5 is lost.
+// Arguments: the number of runs (default 20), then the shares to try, in percent (default 5).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "phone/src/btcfg.h"
 #include "simulator/controllers/FakeCsr.h"
@@ -41,6 +44,32 @@
         "/dev/tarn/btph/port,921600,hard,/dev/tarn/btph/reset,/dev/tarn/btph/btconf.conf");
 }
 
+// Bring-ups with this percentage of the frames of channels 2 and 5 lost; prints the attempts they took.
+void runLossy(double percent, int runs) {
+    std::map<int, int> attempts;  // attempts used by the runs that got ready -> runs
+    int failed = 0;               // runs whose three attempts all failed
+    for (int seed = 1; seed <= runs; ++seed) {
+        controllers::FakeCsr chip;
+        chip.linkAt("/dev/tarn/btph/port");
+        chip.setLossRate(percent / 100.0, static_cast<unsigned>(seed));
+        BtChipConfig cfg{};
+        if (csr_bringUp(&cfg) == 0) {
+            const auto steps = chip.steps();
+            ++attempts[static_cast<int>(std::count(steps.begin(), steps.end(), "SYNC"))];
+        } else {
+            ++failed;
+        }
+    }
+    std::printf("%g %% frame loss, %d runs:", percent, runs);
+    for (const auto& a : attempts) {
+        std::printf(" %d attempt(s): %d", a.first, a.second);
+    }
+    if (failed > 0) {
+        std::printf(" failed after 3 attempts: %d", failed);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,19 @@
     if (getenv("TARN_ROOT") == nullptr) {
         std::fprintf(stderr, "set TARN_ROOT to a scratch directory\n");
         return 2;
+    }
+    std::vector<double> lossPercents;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "frame loss must be a percentage from 0 to 100: %s\n", argv[i]);
+            return 2;
+        }
+        lossPercents.push_back(percent);
+    }
+    if (lossPercents.empty()) {
+        lossPercents.push_back(5);
     }
     prepare();
 
@@ -71,23 +113,8 @@
 
     // Lossy line: answers time out after 1 s, scaled here by 0.1 to keep the run short.
     tarn_time_set_scale(0.1);
-    std::map<int, int> attempts;  // attempts used (4: all three failed) -> runs
-    for (int seed = 1; seed <= runs; ++seed) {
-        controllers::FakeCsr chip;
-        chip.linkAt("/dev/tarn/btph/port");
-        chip.setLossRate(0.05, static_cast<unsigned>(seed));
-        BtChipConfig cfg{};
-        const int result = csr_bringUp(&cfg);
-        int syncs = 0;
-        for (const auto& s : chip.steps()) {
-            syncs += s == "SYNC";
-        }
-        ++attempts[result == 0 ? syncs : 4];
+    for (const double percent : lossPercents) {
+        runLossy(percent, runs);
     }
-    std::printf("5 %% frame loss, %d runs:", runs);
-    for (const auto& a : attempts) {
-        std::printf(a.first == 4 ? " failed after 3 attempts: %d" : " %d attempt(s): %d", a.first, a.second);
-    }
-    std::printf("\n");
     return 0;
 }
